meaning_quality says at which place an answer came, or that it was missed, but not which words the search preferred. To judge the ranking, one has to repeat the clue by hand in another program. Please add an option, `--ahead N`, given before the clue files. Each clue whose answer did not come first should then be followed by up to N of the best-placed words ahead of it, each with its place and the way it was found. When the answer is absent, show the first words of the result. Without the option the output must stay as it is.

For each clue, Report prints one line: the clue, the answer, the pattern, the answer's place or "-", the size of the result, the outcome, and the way the answer was found. That is enough to count successes. It is not enough to explain a weak one, because a line that reports place 14 of 230 names none of the 13 words that the search preferred.

The missing information exists for a short time inside Score. Between SetFilterActive(true) and SetFilterActive(false), the view of FSource holds the search result in display order, and the loop walks it until it meets the answer. Score then keeps only the position and the count. Once the filter is off, the view is the whole dictionary again, so Report has no way to recover the words that stood ahead.

The entries therefore have to be copied in Score, before the filter is switched off. I could instead switch the filter on again from Report, but SetFilterActive always rebuilds the view, so that would cost two more rebuilds per clue. It would also spread the handling of the filter over two places. Copying a few indices while the view is already right is cheaper and keeps the filter's state private to Score.

Score already returns the outcome and fills two out-parameters, and a third would make the call awkward. I prefer a small struct, TPlacing, with the place, the size of the result and the entries ahead. Score resets it at the start, so nothing can leak from one clue to the next even if a caller reuses the object. Report makes a fresh one for each clue anyway.

The limit N is the same for the whole run, so it belongs to the scorer and not to each call. TScorer gets a constructor that takes it, and Run creates the scorer once the arguments are understood. The limit is 0 without the option. The copied range is then empty, Report's extra loop prints nothing, and the clue line keeps its format string, so the default output is unchanged.

The number of entries to copy follows from the place. When the answer is found, exactly place - 1 words stand ahead of it. When it is absent, every word of the result counts as ahead, so the bound is the size of the view. The smaller of that bound and N is taken from the front of the view. An answer in first place gives a bound of 0, so such a clue needs no special test.

Take an answer at place 3 of a result of 40 words. At present its line says 3 and "of 40", and that is all. With `--ahead 5` the same line is followed by two more, for places 1 and 2, because only two words precede the answer. If the answer is missing from those 40 words, the line shows "-" and five lines follow, for places 1 to 5. If the result is empty, no lines follow.

An answer that the dictionaries do not hold makes Find return -1, and the loop then never runs, so the place stays 0. Such a clue is treated like any other absent answer and shows the head of the result. I think this is useful: the outcome text already says that the answer is not in the word list, and the words that came instead show what the search made of the clue.

Each extra line begins with a tab, followed by the place, the word and the evidence, separated by tabs. The leading tab tells these lines apart from clue lines, whose first field is the clue and is never empty, since ReadClues skips lines without one. The headword is in code page 1251 and goes through Utf8, while MeaningEvidence already returns UTF-8 and is appended as it is. The evidence describes the last search, so it must be asked for before the next clue is scored, and Report does that.

On the command line the option is accepted only as the first argument, which suits a bench tool with a single option. A later `--ahead` is taken as a file name. The number is read with std::from_chars, which needs the charconv header. The whole argument must be consumed, so "5x", "-1" and a file name given in place of the number are all refused. In those cases, and when no file follows, the program prints the usage line and returns 2, as it already does when it is started without arguments. Zero is accepted and means the same as leaving the option out.

The comment at the top of the file documents the program for its users, so it has to describe the option and show the new usage. The usage text that Run prints has to agree with it. The figures at the end of each report depend only on the outcomes, and the conditions that choose an outcome from the place stay the same. The option therefore cannot move a percentage.

A check of this should run one small clue file twice, without the option and with `--ahead 2`, and confirm that removing the lines that begin with a tab from the second output gives the first. The file should hold an answer in first place, one in second place, one further down and one that is absent, which should give 0, 1, 2 and 2 extra lines, provided the absent one's result has at least two words. The argument cases deserve a check too: `--ahead` alone, `--ahead x FILE` and `--ahead 3` without a file should each return 2.

@@ -8,10 +8,14 @@
 // both bundled dictionaries; the program prints the answer's place per clue (or "-"), why a
 // miss missed, the way the answer was found, then how often the answer came first, among
 // the first ten and anywhere.
-// Usage: meaning_quality CLUES.tsv...
+// With --ahead N, a clue whose answer did not come first is followed by the first words ahead
+// of the answer, at most N (the first words of the result when the answer is not in it), each
+// on a line that begins with a tab: its place, the word, the way it was found.
+// Usage: meaning_quality [--ahead N] CLUES.tsv...
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -133,26 +137,45 @@
   return Cp1251ToUtf8(cp1251);
 }
 
+// Where the answer of a clue stood in the result.
+struct TPlacing {
+  std::size_t Place = 0;            // 1 for the first, 0 when absent
+  std::int32_t Found = 0;           // the size of the result
+  std::vector<std::int32_t> Ahead;  // the first entries ahead of the answer, best first
+};
+
 class TScorer {
  public:
-  // Runs `clue`; *place is the answer's place (1 for the first, 0 when absent), *found the
-  // size of the result.
-  TOutcome Score(const TClue& clue, std::size_t* place, std::int32_t* found) {
+  // Keeps at most `ahead_limit` of the entries ahead of each answer.
+  explicit TScorer(std::size_t ahead_limit) : FAheadLimit(ahead_limit) {}
+
+  // Runs `clue` and fills *placing.
+  TOutcome Score(const TClue& clue, TPlacing* placing) {
     const std::int32_t answer = FCollection.Find(clue.Answer);
     FSource.SearchMeaning(clue.Pattern, clue.Clue);
     FSource.SetFilterActive(true);
-    *found = FSource.Count();
-    *place = 0;
+    *placing = TPlacing();
+    placing->Found = FSource.Count();
+    std::size_t place = 0;
     const std::vector<std::int32_t>& view = FSource.View();
-    for (std::size_t k = 0; answer >= 0 && k < view.size() && *place == 0; ++k)
-      if (view[k] == answer) *place = k + 1;
+    for (std::size_t k = 0; answer >= 0 && k < view.size() && place == 0; ++k)
+      if (view[k] == answer) place = k + 1;
+    placing->Place = place;
+    // Copied now: without the filter the view is the whole dictionary again.
+    const std::size_t before = place > 0 ? place - 1 : view.size();
+    placing->Ahead.assign(view.data(), view.data() + std::min(before, FAheadLimit));
     FSource.SetFilterActive(false);
-    if (*place == 1) return TOutcome::kFirst;
-    if (*place > 0) return *place <= 10 ? TOutcome::kTopTen : TOutcome::kRankedLow;
+    if (place == 1) return TOutcome::kFirst;
+    if (place > 0) return place <= 10 ? TOutcome::kTopTen : TOutcome::kRankedLow;
     if (answer < 0) return TOutcome::kNotInList;
     const std::vector<TClueWord> words = ParseClue(clue.Clue);
     if (words.size() > 1) return TOutcome::kMultiWord;
     return words.empty() || HasEntry(words[0].Text) ? TOutcome::kNoSynonym : TOutcome::kNoEntry;
+  }
+
+  // The word of entry `entry` and how the last search found it, in UTF-8 with a tab between.
+  std::string WordAndWhy(std::int32_t entry) const {
+    return Utf8(FCollection.Item(entry)->Word) + "\t" + FSource.MeaningEvidence(entry);
   }
 
   // How the answer of `clue`, searched last, was found; "" when it was not.
@@ -187,19 +210,21 @@
   TBundledSession FSession;
   TDictionaryCollection& FCollection = FSession.Collection;
   TResultSource& FSource = FSession.Source;
+  std::size_t FAheadLimit;
 };
 
 void Report(const char* path, TScorer& scorer, const std::vector<TClue>& clues) {
   std::array<int, kOutcomes> counts{};
   for (const TClue& clue : clues) {
-    std::size_t place = 0;
-    std::int32_t found = 0;
-    const TOutcome outcome = scorer.Score(clue, &place, &found);
+    TPlacing placing;
+    const TOutcome outcome = scorer.Score(clue, &placing);
     ++counts[static_cast<std::size_t>(outcome)];
     std::printf("%s\t%s\t%s\t%s\tof %d\t%s\t%s\n", Utf8(clue.Clue).c_str(),
                 Utf8(clue.Answer).c_str(), Utf8(clue.Pattern).c_str(),
-                place == 0 ? "-" : std::to_string(place).c_str(), found,
+                placing.Place == 0 ? "-" : std::to_string(placing.Place).c_str(), placing.Found,
                 kOutcomeNames[static_cast<std::size_t>(outcome)], scorer.Why(clue).c_str());
+    for (std::size_t k = 0; k < placing.Ahead.size(); ++k)
+      std::printf("\t%zu\t%s\n", k + 1, scorer.WordAndWhy(placing.Ahead[k]).c_str());
   }
   const auto n = static_cast<int>(clues.size());
   const auto percent = [n](int k) { return n == 0 ? 0.0 : 100.0 * k / n; };
@@ -215,14 +240,28 @@
   std::printf("\n");
 }
 
+// Reads `text`, decimal digits and nothing else, into *count; false when it is anything else.
+bool ReadCount(std::string_view text, std::size_t* count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: meaning_quality CLUES.tsv...\n");
+  int first_file = 1;
+  std::size_t ahead_limit = 0;
+  bool usable = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--ahead") {
+    usable = argc > 2 && ReadCount(argv[2], &ahead_limit);
+    first_file = 3;
+  }
+  if (!usable || first_file >= argc) {
+    std::fprintf(stderr, "usage: meaning_quality [--ahead N] CLUES.tsv...\n");
     return 2;
   }
-  TScorer scorer;
+  TScorer scorer(ahead_limit);
   int status = 0;
-  for (int f = 1; f < argc; ++f) {
+  for (int f = first_file; f < argc; ++f) {
     std::vector<TClue> clues;
     if (!ReadClues(argv[f], &clues)) {
       status = 1;
